The overlay benchmarks are harder to read than they should be. The loop that serves events until something is ready is written out three times. The drag-step benchmark mixes preparing a shown surface with the steps it times, and it chooses its pointer positions from a yes/no argument through a nested conditional. Please make each wait read as the condition it waits for, keep the surface's preparation apart from the measured steps, and let each drag benchmark state its own two pointer positions. Benchmark names, arguments, pointer sequences and what is timed must stay as they are, so that results remain comparable.

Three places in these benchmarks wait in the same way: a `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. One waits for `GridOverlay::desktopComposites()`, one for two painted surfaces, and one for the drag view to be visible with its fixed layers drawn. Only the condition differs, and each loop states it negated, as the reason to keep going. The last one, `!view.isVisible() || view.fixedDrawCount() == 0`, has to be inverted in the head before it says what the benchmark is waiting for.

The second difficulty is `dragSteps`. It takes `acrossCells` and turns it into an x coordinate inside the timed loop with `acrossCells ? (i % 2 ? 700 : 1000) : 700 + (i % 2 ? 10 : 0)`. The two callers pass `false` and `true`, so neither shows which positions it measures. The same function also builds the scene, the pen and the optional underlay before it reaches the loop, so the few lines that are actually timed sit at the bottom of a long setup.

For the waits I add a small template, `serveEventsUntil`, which takes the condition that ends the wait. It checks the condition first and then serves events for at most 5 ms, exactly as the loops do now. That order matters in the show benchmark, because the wait lies between `overlay.show()` and the reading of the clock. If both surfaces were already painted when the wait begins, no extra turn of the event loop may slip in, and with the check first none does.

The fakes' `waitUntil` looks like a ready-made alternative, but I do not want it here. It goes through `QTest::qWaitFor` with a five-second limit, and its own pauses between checks would probably blur a time measured in milliseconds. The test desktop's `waitUntil` polls every 20 ms, which is coarser still. Both also return whether the condition held, so every caller would need a failure path that these benchmarks lack today. The new helper has no timeout, which matches the present loops, and its comment says so.

Inverting the conditions is the step where a mistake could creep in. `paints.painted.size() < 2` as a reason to continue becomes `>= 2` as a reason to stop. The view's condition becomes `view.isVisible() && view.fixedDrawCount() > 0`. The draw count starts at zero and counts upwards, so `> 0` is the exact opposite of `== 0`. The compositor's condition simply loses its negation.

For the drag benchmarks I replace the flag with two coordinates, `firstX` and `secondX`, used on even and odd steps. The call within a cell passes 700 and 710, and the call across cells passes 1000 and 700. The order in the second call looks reversed but is deliberate: with `i` at 0 the present expression gives 1000 when `acrossCells` is true, and with `i` at 1 it gives 700. For the other benchmark, step 0 gives 700 and step 1 gives 710. The new expression `i % 2 ? secondX : firstX` yields the same values in the same order.

These numbers also explain the benchmark names. The view is 1920 wide and the standard grid has six columns, so a column is 320 wide. Both 700 and 710 fall between 640 and 960, while 1000 falls in the next column. I put that in a comment at each call, because the arithmetic is what makes one benchmark stay within a cell and the other cross between cells.

I split the setup off as `showSurface`, which takes the view by reference and the `underlay` choice. The view is created by `dragSteps` and stays local to it, so it lives through the loop and through the reading of `fixedDrawCount()` afterwards. Returning a view from the helper would not work directly, since `GridSurfaceView` cannot be copied or moved, and holding it through a pointer would add indirection for no gain. The setup still finishes before the loop over `state` starts, so it stays outside the timed part.

One dependency must survive the split. `dragSteps` calls `world()` before it constructs the view, and that call creates the `QApplication`, without which no widget may be constructed. I keep it as the first statement, with a comment giving the reason. The reference `w` had no use there other than `benchmark::DoNotOptimize(w)`, which goes too. Starting a desktop and an application has side effects, so the compiler cannot discard the call.

No new test suits this, since the file is itself a measurement program. What I would check is that it builds, that both drag benchmarks still register under their present names and arguments, and that the `fixedDraws` counter matches the one from before. That counter is a useful guard: if the split made the steps redraw the fixed layers, it would grow with the number of iterations.

@@ -72,6 +72,15 @@
     }
 }
 
+// Serves the event loop, in turns of at most 5 ms, until `done` holds; asks before the first
+// turn. No timeout: without what it waits for there is nothing to measure.
+template <typename Condition>
+void serveEventsUntil(const Condition& done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // Counts the paint events of the canvases' surfaces.
 struct Paints : QObject {
     std::set<QObject*> painted;
@@ -91,9 +100,7 @@
     pid_t compositor = -1;
     if (composited) {
         compositor = w.desktop->spawn({"xcompmgr"});
-        while (!GridOverlay::desktopComposites()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        serveEventsUntil([] { return GridOverlay::desktopComposites(); });
     }
     GridOverlay overlay(w.reader, w.runner, w.store);
     Paints paints;
@@ -102,9 +109,7 @@
         paints.painted.clear();
         const auto start = std::chrono::steady_clock::now();
         overlay.show();
-        while (paints.painted.size() < 2) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        serveEventsUntil([&] { return paints.painted.size() >= 2; });
         // The paint that was started is finished and flushed once the loop turns again.
         QCoreApplication::processEvents();
         sync();
@@ -125,13 +130,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One drag step on a shown 1920 × 1080 surface: the pointer moves, the region is marked and the
-// view repaints what changed. Within a cell the mark finds the same region; across
-// cells the pointer alternates between two columns.
-void dragSteps(benchmark::State& state, bool acrossCells) {
-    const bool underlay = state.range(0) != 0;
-    World& w = world();
-    GridSurfaceView view;
+// Shows `view` as the 1920 × 1080 grid surface of the second display, over a picture of the
+// desktop when `underlay`; returns once it is visible and its fixed layers are drawn.
+void showSurface(GridSurfaceView& view, bool underlay) {
     view.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     view.setGeometry(1440, 0, 1920, 1080);
     GridScene scene;
@@ -149,31 +150,39 @@
                         {}});
     view.showScene(scene);
     view.show();
-    while (!view.isVisible() || view.fixedDrawCount() == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    serveEventsUntil([&] { return view.isVisible() && view.fixedDrawCount() > 0; });
+}
+
+// One drag step on a shown surface: the pointer moves, the region is marked and the view
+// repaints what changed. The pointer alternates between `firstX` and `secondX`: within one cell
+// the mark finds the same region, in two columns it finds another one each time.
+void dragSteps(benchmark::State& state, double firstX, double secondX) {
+    // Makes the application, which must exist before the view.
+    world();
+    GridSurfaceView view;
+    showSurface(view, state.range(0) != 0);
     const QPointF anchor(100, 100);
     int i = 0;
     for (auto _ : state) {
-        const double x = acrossCells ? (i % 2 ? 700 : 1000) : 700 + (i % 2 ? 10 : 0);
-        view.mark(anchor, QPointF(x, 600));
+        view.mark(anchor, QPointF(i % 2 ? secondX : firstX, 600));
         // What update() asked for is painted and flushed when the window's update request is
         // handled, as the event loop would next.
         QCoreApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
         ++i;
     }
-    benchmark::DoNotOptimize(w);
     state.counters["fixedDraws"] = view.fixedDrawCount();
 }
 
 void BM_DragStepWithinACell(benchmark::State& state) {
-    dragSteps(state, false);
+    // Both in one column of the standard grid, whose six are 320 wide here.
+    dragSteps(state, 700, 710);
 }
 // Argument 1: over a picture of the desktop (no compositor); 0: translucent.
 BENCHMARK(BM_DragStepWithinACell)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStepAcrossCells(benchmark::State& state) {
-    dragSteps(state, true);
+    // In neighbouring columns of the standard grid, whose six are 320 wide here.
+    dragSteps(state, 1000, 700);
 }
 BENCHMARK(BM_DragStepAcrossCells)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
